The catalogue tests drive the template editor through steps set on the window, but they do not check that those steps ran. If an action stopped opening the editor, some expectations would still hold. Examples are the empty language on the all-languages tab and the cancelled pass of the new-template attachments test.

Each test that drives the template editor should fail when its action does not open the editor exactly once or the steps do not run on it. Editing with nothing listed should be checked to open no editor. All existing checks must remain.

The catalogue window exposes `onTemplateEditor`, which receives each `TFrmEdtTemplate` before it is shown. The tests assign a lambda to it, and that lambda uses `QTimer::singleShot(0, ed, ...)` to queue the real steps for the dialog's own event loop. The test then calls an action such as `actAddExecute` or `actEdit->trigger()`, and the steps run while the modal dialog is up. This pattern is written out eight times, in slightly different forms.

The weakness is that nothing in the pattern says the steps ran. If an action returned early without creating an editor, the lambda would never be called and the test would go on to its expectations. Whether that is noticed depends on what the expectations happen to compare.

The clearest case is the loop over tabs 0 and 1 in `NewTemplateTakesTheTabsLanguageAndTheChosenFile`. It records `shown[t]` from the language box and then expects `shown[0]` to be an empty string. `shown` is a `std::map<int, QString>`, so when no editor opens on tab 0, `shown[0]` creates a default `QString`, which compares equal to `""`. The expectation passes without a language box ever having been looked at. Tab 1 is safe, because a default `QString` is not "РУС".

The second case is the cancelled pass in `AttachmentsOfANewTemplateCarryItsNewKey`. Suppose the first `actAddExecute` opens nothing. No message appears, so the check inside the loop holds. The confirmed pass then stores one template and two attachments, and the final counts of 1, 2, 2 and 1 all hold as well. The claim that a cancelled template takes its attachments with it would be untested, and the test would still be green.

I want the check to sit where the steps are played, so that a test cannot forget it. A fixture method, `inEditor`, takes the action and the steps, installs the handler, runs the action and then compares two counters with 1. `opened` counts the editors handed over, and `played` counts how often the queued steps started. With tab 0 opening nothing, the present lines give a pass, while the new lines give `opened` 0 and `played` 0 and report both.

Two counters are worth having because they separate two failures. `opened` at 0 means the action never created an editor. `opened` at 1 with `played` at 0 means an editor was created but went away, or never ran an event loop, before the steps could start. An action that opened two editors in a row would also fail, with `opened` at 2, whereas today the steps would simply run twice.

The obvious alternative is a boolean in each test, set inside the steps and checked afterwards. `ANonDocumentChosenAsTheFileIsRefusedAndNothingIsStored` already does something close to this with `stayed`. That would repeat the same two lines in eight places, and the next test could leave them out again. I also considered a guard object that checks in its destructor, but its failure would come at the end of the scope, after the expectations that depend on the steps, which is the wrong order for reading a report.

The deferral itself has to stay exactly as it is. The steps run from a zero-length single shot with the editor as context, so they act on the running dialog and are dropped if the editor is destroyed first. The comment that explains this now stands only in the tab loop, and it belongs with the shared method, where it covers every use.

There is also a lifetime point. The handler captures the method's own locals by reference, so it must not outlive the call. `inEditor` therefore resets `onTemplateEditor` to `nullptr` once the action returns. Today the handlers stay installed until the next assignment. That does no harm in these tests, but it would be wrong for a lambda that refers to counters on a finished stack frame. A step still queued at that moment is tied to the editor, which has probably been destroyed by the time a modal action returns.

`ANonDocumentChosenAsTheFileIsRefusedAndNothingIsStored` needs slightly different treatment. It calls `actEditExecute` on an empty list with the steps already installed and relies on there being no messages to show that nothing was opened. That is an indirect proof: it works only because those steps would provoke a refusal message. I prefer to say it directly, so a second small method, `editorsOpenedBy`, returns the number of editors an action opens, and the test expects 0. The check that `ui_.messages` is empty stays beside it.

`editorsOpenedBy` rejects every editor it is given, again from the editor's event loop. Without that, an editor that came up wrongly would sit there modal and the run would hang instead of failing. With it, a wrong editor gives a count of 1 and a readable comparison against 0.

Both loops need some context in their failures, because the comparisons now sit inside the fixture and the reported line no longer tells the passes apart. A `SCOPED_TRACE` with the tab number in the first loop, and with "cancelled pass" or "confirmed pass" in the second, solves that. A missing editor on the first pass of the attachments test then reads as exactly that.

The steps themselves do not change. In `EditingWorksOnASafeWorkingCopyAndReadsItBack`, for example, the working copy is still read, overwritten, opened and accepted in that order, and the later checks on `copy` and on the stored bytes stay. The order of the catalogue's actions also stays, including the empty-list edit coming before the add. Where a test triggers the `QAction` rather than calling the execute method, it keeps doing so, because that is a separate path through the window.

The expectation of exactly one editor fits the present behaviour as far as the checks show it. A refused confirmation keeps the same dialog open, as `stayed` and the `open` vector of {true, true, false} pin down, so a refusal does not hand over a second editor. Every action wrapped this way already needs its steps to run once for the full set of results, or is described as opening and cancelling the editor. The new comparisons should therefore hold with the program as it is and fail only when an editor goes missing or comes twice.

@@ -76,6 +76,37 @@
         w_->TabSetting->setCurrentIndex(i);
         w_->TabSettingClick(i);
     }
+    // Runs `action`, which is to open the template editor exactly once, and plays `steps` on it.
+    // The steps are deferred into the dialog's own event loop so they act on the running dialog;
+    // with the editor as context they are dropped if it is gone first. Steps that never ran fail
+    // here, whatever the test compares afterwards.
+    void inEditor(const std::function<void()>& action, const std::function<void(TFrmEdtTemplate*)>& steps) {
+        int opened = 0, played = 0;
+        w_->onTemplateEditor = [&](TFrmEdtTemplate* ed) {
+            ++opened;
+            QTimer::singleShot(0, ed, [&, ed] {
+                ++played;
+                steps(ed);
+            });
+        };
+        action();
+        // The handler refers to the locals of this call, so it goes with them.
+        w_->onTemplateEditor = nullptr;
+        EXPECT_EQ(opened, 1) << "editors opened by the action";
+        EXPECT_EQ(played, 1) << "editors the steps ran on";
+    }
+    // The number of template editors `action` opens. Each one is cancelled from its own event loop,
+    // so an editor that should not be there fails the test instead of keeping it waiting.
+    int editorsOpenedBy(const std::function<void()>& action) {
+        int opened = 0;
+        w_->onTemplateEditor = [&](TFrmEdtTemplate* ed) {
+            ++opened;
+            QTimer::singleShot(0, ed, [ed] { ed->reject(); });
+        };
+        action();
+        w_->onTemplateEditor = nullptr;
+        return opened;
+    }
     // Joins DOC_NAME over the loaded rows with commas: rows A, B, C give "A,B,C", no rows give "".
     std::string docNames() {
         std::string out;
@@ -131,15 +162,13 @@
     // nothing on the all-languages tab, the Russian language on tab 1.
     for (int t : {0, 1}) {
         tab(t);
-        w.onTemplateEditor = [&, t](TFrmEdtTemplate* ed) {
-            // Deferred into the dialog's own event loop so it acts on the running dialog; with
-            // `ed` as context the call is dropped if the editor is gone first.
-            QTimer::singleShot(0, ed, [&, t, ed] {
-                shown[t] = ed->cmbLang->currentText();
-                ed->reject();
-            });
-        };
-        w.actAddExecute();
+        // An editor missing on tab 0 would leave shown[0] empty, just as expected below; inEditor
+        // is what tells the two apart.
+        SCOPED_TRACE("tab " + std::to_string(t));
+        inEditor([&] { w.actAddExecute(); }, [&](TFrmEdtTemplate* ed) {
+            shown[t] = ed->cmbLang->currentText();
+            ed->reject();
+        });
     }
     EXPECT_EQ(shown[0], "");
     EXPECT_EQ(shown[1], "РУС");
@@ -150,19 +179,16 @@
     vxtest::writeFile(file, docx_);
     tab(2);
     QString name, type;
-    w.onTemplateEditor = [&](TFrmEdtTemplate* ed) {
-        QTimer::singleShot(0, ed, [&, ed] {
-            // Queues the path the file chooser will answer with.
-            ui_.fileAnswers.push_back(file.string());
-            ed->btnFileChooseClick();
-            // Expected name is the file name cut after its language marker, "Акт (каз)
-            // образец.docx" giving "Акт (каз)"; the language comes from tab 2.
-            name = ed->edtDocName->text();
-            type = ed->edtDocType->lineEdit()->text();
-            QTest::keyClick(ed->edtDocName, Qt::Key_Return);  // Enter anywhere is OK
-        });
-    };
-    w.actAddExecute();
+    inEditor([&] { w.actAddExecute(); }, [&](TFrmEdtTemplate* ed) {
+        // Queues the path the file chooser will answer with.
+        ui_.fileAnswers.push_back(file.string());
+        ed->btnFileChooseClick();
+        // Expected name is the file name cut after its language marker, "Акт (каз)
+        // образец.docx" giving "Акт (каз)"; the language comes from tab 2.
+        name = ed->edtDocName->text();
+        type = ed->edtDocType->lineEdit()->text();
+        QTest::keyClick(ed->edtDocName, Qt::Key_Return);  // Enter anywhere is OK
+    });
     EXPECT_EQ(name, "Акт (каз)");
     EXPECT_EQ(type, "Договоры");
     db::Transaction t(c(), db::tpbRead());
@@ -184,18 +210,16 @@
     // A .doc name over plain-text content.
     vxtest::writeFile(file, "just text");
     bool stayed = false;
-    w.onTemplateEditor = [&](TFrmEdtTemplate* ed) {
-        QTimer::singleShot(0, ed, [&, ed] {
-            ed->edtFile->setText(QString::fromStdString(file.string()));
-            ed->accept();
-            stayed = ed->isVisible();  // refused: still open for another file
-            ed->reject();
-        });
-    };
-    w.actEditExecute();  // nothing listed: nothing to edit
+    // Nothing listed: nothing to edit, so no editor comes up and nothing is said.
+    EXPECT_EQ(editorsOpenedBy([&] { w.actEditExecute(); }), 0);
     EXPECT_TRUE(ui_.messages.empty());
     // Triggered through the action, as the toolbar or menu would.
-    w.actAdd->trigger();
+    inEditor([&] { w.actAdd->trigger(); }, [&](TFrmEdtTemplate* ed) {
+        ed->edtFile->setText(QString::fromStdString(file.string()));
+        ed->accept();
+        stayed = ed->isVisible();  // refused: still open for another file
+        ed->reject();
+    });
     EXPECT_TRUE(stayed);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].caption, "Ошибка");
@@ -213,8 +237,9 @@
     const std::filesystem::path file = temp_ / "Өтініш.docx";
     // Visibility after each Enter: empty file box, a path not yet written, then the written file.
     std::vector<bool> open;
-    w.onTemplateEditor = [&](TFrmEdtTemplate* ed) {
-        QTimer::singleShot(0, ed, [&, ed] {
+    inEditor(
+        [&] { w.actAdd->trigger(); },
+        [&](TFrmEdtTemplate* ed) {
             // Typed as keys carrying Kazakh letters (QTest::keyClicks takes ASCII only).
             auto type = [](QWidget* w, const QString& text) {
                 for (QChar ch : text)
@@ -237,8 +262,6 @@
             QTest::keyClick(ed->edtDocName, Qt::Key_Return);
             open.push_back(ed->isVisible());
         });
-    };
-    w.actAdd->trigger();
     // Two refusals keep the dialog, the third Enter closes it.
     EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
     ASSERT_EQ(ui_.messages.size(), 2u);
@@ -262,19 +285,16 @@
     auto& w = open();
     const std::string changed = vxtest::docxWithBookmarks({"CITY", "DATE"});
     std::string copy;
-    w.onTemplateEditor = [&](TFrmEdtTemplate* ed) {
-        QTimer::singleShot(0, ed, [&, ed] {
-            // The file box holds the working copy's path, filled with the stored bytes.
-            copy = ed->edtFile->text().toStdString();
-            EXPECT_EQ(vxtest::readFile(copy), docx_);
-            vxtest::writeFile(copy, changed);  // the user saves the copy in the word processor
-            // Opening the copy is expected to go through the UI opener, which records the path in
-            // ui_.opened.
-            ed->btnFileOpenClick();
-            ed->accept();
-        });
-    };
-    w.actEdit->trigger();
+    inEditor([&] { w.actEdit->trigger(); }, [&](TFrmEdtTemplate* ed) {
+        // The file box holds the working copy's path, filled with the stored bytes.
+        copy = ed->edtFile->text().toStdString();
+        EXPECT_EQ(vxtest::readFile(copy), docx_);
+        vxtest::writeFile(copy, changed);  // the user saves the copy in the word processor
+        // Opening the copy is expected to go through the UI opener, which records the path in
+        // ui_.opened.
+        ed->btnFileOpenClick();
+        ed->accept();
+    });
     EXPECT_EQ(std::filesystem::path(copy).parent_path(), temp_.path());
     EXPECT_EQ(ui_.opened, std::vector<std::string>{copy});
     // After accepting, the copy is gone and its changed bytes are stored.
@@ -288,20 +308,17 @@
     vxtest::writeFile(temp_ / "Приложение (1).pdf", "%PDF-1.4");
     vxtest::writeFile(temp_ / "Схема.png", "PNG");
     auto& w = open();
-    w.onTemplateEditor = [&](TFrmEdtTemplate* ed) {
-        QTimer::singleShot(0, ed, [&, ed] {
-            // An existing template is expected to open on the attachments page.
-            EXPECT_EQ(ed->pcInfo->currentWidget(), ed->tsAttachments);
-            // The two answers are taken one per add, in this order.
-            ui_.fileAnswers = {(temp_ / "Приложение (1).pdf").string(), (temp_ / "Схема.png").string()};
-            ed->actAtAddExecute();
-            ed->actAtAddExecute();
-            EXPECT_EQ(ed->lblCount->text(), "2");
-            ed->reject();
-        });
-    };
+    inEditor([&] { w.actEditExecute(); }, [&](TFrmEdtTemplate* ed) {
+        // An existing template is expected to open on the attachments page.
+        EXPECT_EQ(ed->pcInfo->currentWidget(), ed->tsAttachments);
+        // The two answers are taken one per add, in this order.
+        ui_.fileAnswers = {(temp_ / "Приложение (1).pdf").string(), (temp_ / "Схема.png").string()};
+        ed->actAtAddExecute();
+        ed->actAtAddExecute();
+        EXPECT_EQ(ed->lblCount->text(), "2");
+        ed->reject();
+    });
     // The editor is cancelled, yet both attachments are already in the database under template 10.
-    w.actEditExecute();
     db::Transaction t(c(), db::tpbRead());
     db::Statement s(t, "SELECT ID_DOC, AT_NAME, AT_DATA FROM ATTACHMENT ORDER BY AT_NAME");
     s.execute();
@@ -318,15 +335,12 @@
 
     // Deleting asks with the attachment's name.
     ui_.answers = {MsgResult::Yes};
-    w.onTemplateEditor = [&](TFrmEdtTemplate* ed) {
-        QTimer::singleShot(0, ed, [&, ed] {
-            // Makes Схема.png the current attachment, the one the delete acts on.
-            dm().RST_ATT->locate("AT_NAME", db::Value{std::string("Схема.png")});
-            ed->actAtDelExecute();
-            ed->reject();
-        });
-    };
-    w.actEditExecute();
+    inEditor([&] { w.actEditExecute(); }, [&](TFrmEdtTemplate* ed) {
+        // Makes Схема.png the current attachment, the one the delete acts on.
+        dm().RST_ATT->locate("AT_NAME", db::Value{std::string("Схема.png")});
+        ed->actAtDelExecute();
+        ed->reject();
+    });
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Вы действительно хотите удалить: Схема.png ?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ATTACHMENT"), 1);
@@ -340,16 +354,15 @@
     // The first pass cancels and the second confirms; each adds two attachments and names a valid
     // file.
     for (bool confirm : {false, true}) {
-        w.onTemplateEditor = [&, confirm](TFrmEdtTemplate* ed) {
-            QTimer::singleShot(0, ed, [&, confirm, ed] {
-                ui_.fileAnswers = {(temp_ / "a.pdf").string(), (temp_ / "b.pdf").string()};
-                ed->actAtAddExecute();
-                ed->actAtAddExecute();
-                ed->edtFile->setText(QString::fromStdString((temp_ / "t.docx").string()));
-                confirm ? ed->accept() : ed->reject();
-            });
-        };
-        w.actAddExecute();
+        // The counts below would hold without the cancelled pass too, so inEditor has to see it run.
+        SCOPED_TRACE(confirm ? "confirmed pass" : "cancelled pass");
+        inEditor([&] { w.actAddExecute(); }, [&](TFrmEdtTemplate* ed) {
+            ui_.fileAnswers = {(temp_ / "a.pdf").string(), (temp_ / "b.pdf").string()};
+            ed->actAtAddExecute();
+            ed->actAtAddExecute();
+            ed->edtFile->setText(QString::fromStdString((temp_ / "t.docx").string()));
+            confirm ? ed->accept() : ed->reject();
+        });
         EXPECT_TRUE(ui_.messages.empty());
     }
     // The cancelled template went with its attachments; the kept one has both.
